SdoDownloadToNodeAxesEach notices a record list that is too short only when it reaches the first drive without a record. By then the earlier drives have taken their new values. Such a call should fail before any drive is written, so that a node is not left partly configured.

When sameRecord is false, SdoDownloadToNodeAxesEach hands out records in order through `which`, and it compares `which` with records.size() inside the loop, just before each drive is addressed. A short list is therefore found only at the drive that has no record, after the drives before it have been switched to and sent their SDO downloads. The caller gets kKernelOperationFailed, the same code as for a failed transfer, and the node holds a mix of new and old values. Yet the number of records required is already known before the loop, because it depends only on axisCount, includeNode and sameRecord.

I compute that number in a small helper, RecordsNeeded, and compare it with records.size() before the AddressingKeeper is constructed. A refused call then takes no lock and switches no identifiers. The check inside the loop becomes redundant, since `which` always stays below the number of records needed, so it goes. Restoring the earlier drives after a shortage would be the alternative, but that needs their old values and more bus traffic, all for a mistake that can be detected by counting.

Take a node with axisCount 2, includeNode true, sameRecord false and two records. At present the node gets records[0], axis 0 gets records[1], and axis 1 fails because 2 >= 2. With the new check three records are needed, 2 < 3 holds, and the call returns kKernelOperationFailed with nothing sent. With includeNode false the same two records are enough, and both axes are written as before.

A node without axes still succeeds even with an empty list, because that return comes first. With sameRecord one record is enough, and surplus records are still accepted. Callers can notice two differences, both only with a short list: the axisResult of the earlier axes is no longer updated, and if the kernel data lock cannot be had, the answer is now kKernelOperationFailed where the loop could return kCycleNotRunning first. A test should pin down that a list one record short sends no download, and that a list of exactly the needed length writes every drive, with and without includeNode.

@@ -39,6 +39,14 @@
   if (!lock.held()) return false;
   node.axes[static_cast<std::size_t>(axis)].axisResult = result;
   return true;
+}
+
+// The records a download to the node's drives takes: one for each axis and, with `includeNode`,
+// one more for the node's own drive. With `sameRecord` a single record serves them all.
+std::size_t RecordsNeeded(const NodeObject& node, bool includeNode, bool sameRecord) noexcept {
+  if (sameRecord) return 1;
+  const std::size_t axisRecords = node.axisCount;
+  return includeNode ? axisRecords + 1 : axisRecords;
 }
 
 struct Presence {
@@ -199,6 +207,11 @@
   // A node without axes succeeds without writing anything, even with includeNode, so its own drive
   // is not written either.
   if (node->axisCount == 0) return common::kKernelSuccess;
+  // Too few records fails here, before any drive is switched to or written, so a short list never
+  // leaves the node with only some of its drives set.
+  if (records.size() < RecordsNeeded(*node, includeNode, sameRecord)) {
+    return common::kKernelOperationFailed;
+  }
   AddressingKeeper keeper(context);
   StatusCode result = common::kKernelSuccess;
   std::size_t used = 0;
@@ -207,8 +220,7 @@
     // With sameRecord, every drive takes records[0]. Otherwise records go in order: the node first
     // (if included), then each axis.
     const std::size_t which = sameRecord ? 0 : used++;
-    // Too few records fails at that drive, after the earlier drives have already been written.
-    if (which >= records.size()) return common::kKernelOperationFailed;
+    // In range: the number of records was checked before the loop.
     const SdoRecord& record = records[which];
     if (!SwitchNode(context, *node, axis)) return kernel::kCycleNotRunning;
     const StatusCode download = SdoDownloadToNode(
